When CreateHtmlView fails after OLE has been initialised, two failure branches each repeat the same hand-written cleanup: release the browser, then call OleUninitialize if it is owed. The order matters, and any new early return there would have to repeat it correctly. Make the cleanup automatic on early returns, with the browser still released before OLE shuts down. What CreateHtmlView returns must not change.

CreateHtmlView already relies on Ref to release the browser on an early return, but OLE has no such owner. The result of OleInitialize sits in a plain bool, so the branch for a failed browser->Create and the branch for a failed HtmlView allocation both call browser.Reset(), test oleInitialized and call OleUninitialize. The Reset is needed because the Ref would otherwise release the browser on return, after OLE had been shut down. A third early return written in the ordinary way would compile and silently leave an OleInitialize call unbalanced.

I give the OLE call an owner of its own: a small file-local class that calls OleInitialize in its constructor, remembers whether it succeeded, and calls OleUninitialize in its destructor if that is still owed. C++ destroys locals in reverse order of declaration, so declaring this object before the browser Ref yields the required sequence without any manual Reset. Declaring it where OleInitialize stands today, after the Ref, would be wrong, because OLE would then shut down first. Adding a third copy of the cleanup or jumping to a shared cleanup label would keep the order in the author's hands, which is the weakness I want to remove.

The consequence is that OleInitialize now runs before NewObject makes the browser host. If NewObject returns null, the present code leaves without touching OLE, whereas the new code initialises and uninitialises it once. That pair is balanced and the result is still null, so I accept it. The child window's Ref is declared earlier still, so on these failures the window is released after OLE shuts down, just as it is now.

The success path needs care, since HtmlView takes over both the browser reference and the duty to uninitialise. I pass the flag to the constructor without clearing it, and detach both owners only once view is known to be non-null. Clearing the flag inside the constructor arguments would be fragile: with new (std::nothrow), the arguments may or may not be evaluated when the allocation fails. Detaching before AdoptWindowIntoControl matters too, because that function gives up the behaviour's reference even on failure, and the view must then be the only one to call OleUninitialize.

Take a browser->Create that returns -1 after OleInitialize returned S_FALSE, which counts as success. Today the branch releases the browser, calls OleUninitialize once and returns null; the new code does the same through the two destructors. If OleInitialize returns RPC_E_CHANGED_MODE instead, the flag is false, creation still goes on, and neither version calls OleUninitialize. A test with a substitute browser host should pin down that its last Release comes before OleUninitialize on both failure branches, and that a successfully created view leads to exactly one OleUninitialize, made when the view goes away.

@@ -209,6 +209,31 @@
     return CreateDrawnKind(new (std::nothrow) Label(manager), manager, parent, ControlKind::Label, WS_CHILD);
 }
 
+namespace {
+
+// One OleInitialize call, balanced at the end of the scope unless Detach hands that duty on.
+// OleInitialize also succeeds when the thread was already initialised, and that success needs its
+// own OleUninitialize as well. If it fails, no such call is owed.
+class OleScope {
+public:
+    OleScope() : owed_(SUCCEEDED(OleInitialize(nullptr))) {}
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+    ~OleScope()
+    {
+        if (owed_) {
+            OleUninitialize();
+        }
+    }
+    bool Owed() const { return owed_; }
+    void Detach() { owed_ = false; }
+
+private:
+    bool owed_;
+};
+
+}  // namespace
+
 // Builds from the outside in: the child window first, since the browser needs its handle, then the
 // browser, the view and finally the control. Until they are detached, the Ref objects release the
 // window and browser on an early return.
@@ -223,32 +248,23 @@
                                   nullptr) != 0) {
         return nullptr;
     }
+    // Declared before the browser, so that an early return releases the browser first and shuts OLE
+    // down after it. Creation goes on even if OLE could not be initialised.
+    OleScope ole;
     Ref<IWebBrowserHost> browser(NewObject<IWebBrowserHost>(ObjectTypeWebBrowserHost));
     if (!browser) {
         return nullptr;
     }
-    // OleInitialize also succeeds when the thread was already initialised, and that success needs
-    // its own OleUninitialize as well. If it fails, creation goes on and no such call is owed.
-    const bool oleInitialized = SUCCEEDED(OleInitialize(nullptr));
     if (browser->Create(static_cast<int>(reinterpret_cast<intptr_t>(GetModuleHandleA(nullptr))),
                         window->GetHwnd(), nullptr, nullptr) != 0) {
-        // The browser is released by hand here because the Ref would otherwise do it on return,
-        // after OLE had been shut down.
-        browser.Reset();
-        if (oleInitialized) {
-            OleUninitialize();
-        }
-        return nullptr;
-    }
-    HtmlView* view = new (std::nothrow) HtmlView(manager, browser.Get(), oleInitialized);
+        return nullptr;
+    }
+    HtmlView* view = new (std::nothrow) HtmlView(manager, browser.Get(), ole.Owed());
     if (!view) {
-        browser.Reset();
-        if (oleInitialized) {
-            OleUninitialize();
-        }
         return nullptr;
     }
     browser.Detach();  // the view holds the creation reference now
+    ole.Detach();      // and owes the OleUninitialize call, if there is one
     // The window reference and the view are both handed over in this call; nothing is released
     // here afterwards.
     return AdoptWindowIntoControl(manager, parent, ControlKind::HtmlView, window.Detach(), view);
